When the user replaces the window manager while the program runs, the program keeps acting on what it learned about the old one. Windows shown later are still described by the old manager's rules, and a new manager may never be asked for frame sizes because its predecessor stayed silent. Windows shown after the replacement should be handled according to the manager then running.

Two facts about the window manager are remembered for the life of the process. `WindowManagerName` keeps a static string and reads it only while that string is empty, so the first name found is final. `g_extentsUnanswered` goes to true once a request for frame extents gets no answer, and every later call of `FrameExtents` with `ask` set then gives up before sending the request. Both facts belong to one particular window manager, yet neither is tied to it, and on X11 a user can replace the window manager while clients keep running.

The consequences differ by direction. Suppose the first manager is the one that `ToolbarFirst` compares by name, and its successor has another name. Today the old name still matches, so a window without a minimise box but with a close box is still told the toolbar type first. With the change the new name is read, the comparison fails, and the function falls through to the test on the title decoration and the close function, which gives false for that window. Likewise, if the first manager ignored the extents request and the second supports it, `FrameExtents` returns `std::nullopt` today without asking, whereas afterwards the request is sent.

I put both facts in one `WindowManager` record together with the window named by `_NET_SUPPORTING_WM_CHECK`, and let `RunningWindowManager` start a fresh record whenever that window or the name differs from what is stored. Comparing the window alone would nearly do, but X resource ids can be reused after a client disconnects, so a different manager could by chance present the same id. Comparing the name alone would miss a restart of the same program, possibly in a version that does answer. Listening for property changes on the root window would avoid the repeated reads, but it needs an event filter, which is a lot of machinery for something consulted only when a window is described or its frame is asked for.

The price is up to two property reads per consultation, where a known name costs none today. In `FrameExtents` I test `ask` first, so callers that merely read the current frame pay nothing extra. A manager that publishes no check window gives `XCB_WINDOW_NONE` and an empty name each time. That equals the initial record, so its silence is still remembered and it does not cause a wait at every showing. A name that is published slightly late counts as a change, which at worst allows one more request. If the manager changes during the wait, the silence is recorded against the old one, and the next call starts afresh.

Windows already on the screen keep their description until they are described again, which callers do before each showing. A test needs an X server with two small stand-in managers. It should pin down that a silent manager is asked only once, that a successor with a new check window is asked again, and that the toolbar type follows the successor's name.

@@ -71,14 +71,22 @@
   return {text, text + xcb_get_property_value_length(reply.get())};
 }
 
-// The name the running window manager gives itself, once it is known.
-const std::string& WindowManagerName(xcb_connection_t* c) {
-  static std::string name;
-  if (name.empty()) {
-    const auto check = Property32(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check.empty()) name = Utf8Property(c, check.front(), "_NET_WM_NAME");
-  }
-  return name;
+// What is known of the window manager that runs at the moment.
+struct WindowManager {
+  xcb_window_t check = XCB_WINDOW_NONE;  // the window by which it shows that it runs
+  std::string name;                      // the name it gives itself
+  bool extentsUnanswered = false;        // it once left the question for a frame unanswered
+};
+
+// The user may replace the window manager while the program runs. What was learned about the old
+// one does not hold for the new one, so a change of the check window or of the name starts afresh.
+WindowManager& RunningWindowManager(xcb_connection_t* c) {
+  static WindowManager running;
+  const auto found = Property32(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  const xcb_window_t check = found.empty() ? xcb_window_t(XCB_WINDOW_NONE) : found.front();
+  const std::string name = check != XCB_WINDOW_NONE ? Utf8Property(c, check, "_NET_WM_NAME") : std::string();
+  if (check != running.check || name != running.name) running = {check, name, false};
+  return running;
 }
 
 // The Motif hints: which functions the frame offers and what it draws.
@@ -116,11 +124,9 @@
 // a box or an action away: it offers minimise, maximise and close on every normal, utility and
 // dialog window, so it is told a toolbar first for every window that has no minimise box.
 bool ToolbarFirst(xcb_connection_t* c, const KindHints& k) {
-  if (WindowManagerName(c) == "Openbox") return !(k.functions & kFuncMinimize);
+  if (RunningWindowManager(c).name == "Openbox") return !(k.functions & kFuncMinimize);
   return (k.decorations & kDecorTitle) && !(k.functions & kFuncClose);
 }
-
-bool g_extentsUnanswered = false;
 }  // namespace
 
 bool FramedByWindowManager() { return Connection() != nullptr; }
@@ -160,7 +166,9 @@
   // A window that the window manager no longer frames may keep a zero frame.
   if (auto m = ReadExtents(c, window, extents); m && (!ask || !m->isNull())) return m;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!ask || g_extentsUnanswered || !Supported(c, request)) return std::nullopt;
+  if (!ask) return std::nullopt;
+  WindowManager& manager = RunningWindowManager(c);
+  if (manager.extentsUnanswered || !Supported(c, request)) return std::nullopt;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -178,7 +186,7 @@
     if (auto m = ReadExtents(c, window, extents); m && !m->isNull()) return m;
     QThread::msleep(2);
   }
-  g_extentsUnanswered = true;
+  manager.extentsUnanswered = true;
   return std::nullopt;
 }
 
